The colour rule also accepts fractional chroma, and it promises that whole chroma gives exactly the same colour there as in the integer form. The tests exercise the rule only with whole-number chroma, so a fractional value could be truncated or rounded on its way in without any test failing. Please cover the fractional form: agreement with the integer form on the reference colours, the greys and the tint plane, some known colours for chroma between two whole steps, and a check that the unrounded chroma of an unclamped colour leads back to nearly that colour.

The rule has two overloads of `YCbCrToColor`, one taking `int32_t` chroma and one taking `long double` chroma. The header promises that the second uses the same extended steps and gives what the integer form gives for whole Cb and Cr. The tests here pass `c.cb` and `c.cr` from `RuleCase`, `int` loop variables, or integer literals such as `-22` and `16`, so overload resolution picks the integer form each time. The fractional form can therefore drift from its promise unnoticed.

The drift I worry about most is silent loss of the fraction. If the fractional form converts its chroma to an integer before multiplying, or multiplies in plain double, whole chroma still gives mostly right colours. Two kinds of check are needed: agreement on whole chroma, including the rows that depend on extended precision, and fixed expected colours for chroma that is really fractional.

For agreement, the existing reference table is the best source, because it already holds the hard rows. The row `{192, kMax, kMax, 0x00FF00FF}` exercises saturation, and its neighbours cover the opposite extremes. Every `int32_t` value is exact in `long double`, so the packed results must be identical. I run both forms over the same rows instead of keeping a second table, so that the two sets of expectations cannot diverge. The greys get the same treatment in their loop over `y`, and so do the 256 entries of the tint table for -22 and 16.

Calling the overload needs some care. `Chroma` holds `double` members, and converting `double` to `long double` ranks no better than converting it to `int32_t`, so a direct call with `double` arguments is ambiguous. A small helper, `FractionalRule`, takes `long double` chroma and forwards it. Its callers may pass integers or doubles, and the call inside it can only choose the fractional overload. This is clearer than repeating casts in each expectation, where forgetting both casts on integer arguments would quietly test the integer form against itself.

Those rows and the table cover only a few tints, so I also compare the two forms across the plane from `kCbMin` to `kCbMax` and from `kCrMin` to `kCrMax`. Seven luminances from 1 to 254 are enough there, since the table loop already walks the full luminance range for one tint. In this sweep I use `ASSERT_EQ`, because a systematic disagreement would otherwise print a failure for a very large number of tints.

For truly fractional input I work the expected colours out from the rule's formula. At Y 128 with Cb 0.5 and Cr 0, red is 128, green is 128 - 0.17205, which truncates to 127, and blue is 128.8859, which truncates to 128. The packed colour is 0x00807F80. If the chroma were truncated to 0, the result would be the grey 0x00808080. If it were rounded up to 1, blue would be 129.7718 and truncate to 129. One row thus rules out both mistakes, and under the present tests neither would be noticed.

The same half step works in the other three directions. With Cb at -0.5, blue is 127.1141 and gives 127, whereas -1 would give 126. With Cr at 0.5, red is 128.701 and gives 128, whereas 1 would give 129. With Cr at -0.5, red is 127.299 and gives 127, whereas -1 would give 126. I keep these four rows together under one comment, because they share that argument.

I add one row in which both axes are fractional, close to the tint -22, 16. At Y 192 with Cb -22.25 and Cr 16.75, red is 215.4835, green is 187.6984 and blue is 152.55735, so the colour is 0x0098BBD7. The integer tint there gives 0x0099BCD6, so every channel differs. I choose values well away from whole results, because the reference table already covers the near-integer cases for which extended precision matters, and it now does so for both forms.

Clamping deserves a few rows too. At Y 255 with Cb 0.75, blue is 256.32885 and clamps to 255, while green is 254.741925 and becomes 254. At Y 0 with the same chroma, blue is 1.32885 and becomes 1, while green is slightly negative and becomes 0. Luminances of -5 and 300 with small fractional chroma leave all three channels out of range, so they must give black and white.

The `ChromaOfColour` test has fractional chroma at hand but only looks at it after `std::lround`. Putting the unrounded chroma back through the rule at the same `y` is a natural use of the fractional form. The chroma is solved as though the channels were not truncated, so truncation should shift the rebuilt channels together by less than one level. For Y 128 and the tint -22, 16, the channels before truncation are 150.432, 124.1478 and 89.0012, and the colour holds 150, 124 and 89. The rebuilt colour should land on those values or right beside them.

I allow one level per channel there instead of demanding equality. For a grey, the solved chroma may come out as a tiny nonzero number instead of exactly 0, and a channel of 127.999... then truncates to 127 where the colour holds 128. That is ordinary floating-point noise in the solver, not a fault in the rule. The existing rounding assertions stay as they are, and the comment above the test gains a sentence about the round trip, so that it describes both things being checked.

@@ -16,6 +16,19 @@
     int32_t y, cb, cr;
     uint32_t packed;
 };
+
+struct FractionalRuleCase {
+    int32_t y;
+    long double cb, cr;
+    uint32_t packed;
+};
+
+// The rule's fractional form, whatever the type of the chroma at hand: called directly, whole
+// numbers would choose the integer form and doubles would be ambiguous.
+uint32_t FractionalRule(int32_t y, long double cb, long double cr)
+{
+    return YCbCrToColor(y, cb, cr);
+}
 
 TEST(YCbCrToColor, GivesTheReferenceColours)
 {
@@ -37,16 +50,49 @@
         {kMin, kMax, kMin, 0x00FF0000},
         {kMax, kMax, kMin, 0x00FFFF00},
     };
-    for (const RuleCase& c : cases)
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(YCbCrToColor(c.y, c.cb, c.cr), c.packed) << c.y << ", " << c.cb << ", " << c.cr;
+        EXPECT_EQ(FractionalRule(c.y, c.cb, c.cr), c.packed) << c.y << ", " << c.cb << ", " << c.cr;
+    }
 }
 
 TEST(YCbCrToColor, ZeroChromaGivesTheGreyOfY)
 {
-    for (uint32_t y = 0; y < 256; ++y)
-        EXPECT_EQ(YCbCrToColor(static_cast<int32_t>(y), 0, 0), y | y << 8 | y << 16) << y;
+    for (uint32_t y = 0; y < 256; ++y) {
+        const uint32_t grey = y | y << 8 | y << 16;
+        EXPECT_EQ(YCbCrToColor(static_cast<int32_t>(y), 0, 0), grey) << y;
+        EXPECT_EQ(FractionalRule(static_cast<int32_t>(y), 0, 0), grey) << y;
+    }
     EXPECT_EQ(YCbCrToColor(-5, 0, 0), 0u);
     EXPECT_EQ(YCbCrToColor(300, 0, 0), 0x00FFFFFFu);
+}
+
+TEST(YCbCrToColor, FractionalChromaIsNeitherTruncatedNorRounded)
+{
+    const FractionalRuleCase cases[] = {
+        // Half a step each way: truncated chroma would give the grey 0x00808080, and chroma
+        // rounded away from zero would move blue or red one level further.
+        {128, 0.5L, 0.0L, 0x00807F80},
+        {128, -0.5L, 0.0L, 0x007F8080},
+        {128, 0.0L, 0.5L, 0x007F7F80},
+        {128, 0.0L, -0.5L, 0x0080807F},
+        {192, -22.25L, 16.75L, 0x0098BBD7},  // every channel differs from the tint -22, 16
+        {255, 0.75L, 0.0L, 0x00FFFEFF},      // blue 256.3... clamps
+        {0, 0.75L, 0.0L, 0x00010000},        // blue 1.3..., green just below 0
+        {-5, 0.5L, -0.5L, 0x00000000},
+        {300, 0.5L, -0.5L, 0x00FFFFFF},
+    };
+    for (const FractionalRuleCase& c : cases)
+        EXPECT_EQ(FractionalRule(c.y, c.cb, c.cr), c.packed) << c.y << ", " << c.cb << ", " << c.cr;
+}
+
+TEST(YCbCrToColor, BothFormsAgreeOnEveryTintOfThePlane)
+{
+    for (int cb = kCbMin; cb <= kCbMax; ++cb)
+        for (int cr = kCrMin; cr <= kCrMax; ++cr)
+            for (int y : {1, 37, 90, 128, 171, 200, 254})
+                ASSERT_EQ(FractionalRule(y, cb, cr), YCbCrToColor(y, cb, cr))
+                    << y << ", " << cb << ", " << cr;
 }
 
 TEST(TintTable, HoldsTheRuleForEachLuminanceAndTintColourIsItsEntry192)
@@ -58,8 +104,10 @@
     EXPECT_EQ(table[254], 0x00D7FAFFu);  // red 255, green 250, blue 215
     EXPECT_EQ(TintColour(-22, 16), 0x0099BCD6u);
     EXPECT_EQ(TintColour(-128, -127), 0x0000FF0Du);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(table[i], YCbCrToColor(i, -22, 16)) << i;
+        EXPECT_EQ(table[i], FractionalRule(i, -22, 16)) << i;
+    }
 }
 
 struct LuminanceCase {
@@ -68,7 +116,8 @@
 };
 
 // Every tint of the plane at luminances from dark to light: each colour with no channel clamped
-// gives its tint back once its chroma is rounded; clamped colours are left out.
+// gives its tint back once its chroma is rounded; clamped colours are left out. The unrounded
+// chroma, put through the rule at the same luminance, gives each channel to within one level.
 TEST(ChromaOfColour, RoundsToTheTintOfEveryUnclampedColour)
 {
     int64_t checked = 0;
@@ -82,6 +131,10 @@
                 const Chroma chroma = ChromaOfColour(r, g, b);
                 ASSERT_EQ(std::lround(chroma.Cb), cb) << y << ", " << cb << ", " << cr;
                 ASSERT_EQ(std::lround(chroma.Cr), cr) << y << ", " << cb << ", " << cr;
+                const uint32_t back = FractionalRule(y, chroma.Cb, chroma.Cr);
+                ASSERT_NEAR(back & 0xFF, r, 1) << y << ", " << cb << ", " << cr;
+                ASSERT_NEAR(back >> 8 & 0xFF, g, 1) << y << ", " << cb << ", " << cr;
+                ASSERT_NEAR(back >> 16 & 0xFF, b, 1) << y << ", " << cb << ", " << cr;
                 ++checked;
             }
     EXPECT_GT(checked, 90000);  // most of the plane stays unclamped at mid-tones
